In the report's line chart, the code for the interval band repeats the coordinate formatting that the lines use and reads each point by bare array index, so the two ends are easy to swap. Make it easier to follow, with the drawn chart unchanged.

The same expression, `X(...).toFixed(1) + ' ' + Y(...).toFixed(1)`, occurs three times: once in `path` for the lines and twice in the band's outline. If the precision changed in only one of them, the band could drift from the line it surrounds. The band also keeps its points as `[x, lo, hi]` arrays, so `p[2]` is the upper end and `p[1]` the lower, and the table of infinite ends repeats those indices as `2` and `1`. A reader has to go back to the `push` to check which end is meant.

I define `at(x, y)` next to `path` and use it in all three cases, and I store each band point as an object with `x`, `low` and `high`. The table of infinite ends then names the property to test. Calling `path` for the band's edges would look like a larger saving, but it breaks the line at any value that is not finite, whereas the band has to pass infinite ends to `Y` and run to the edge of the chart. Sharing only the point formatting keeps that difference intact.

The outline stays the same string. Take two points whose upper ends scale to (58, 40) and (100, 44), and whose lower ends scale to (58, 90) and (100, 80). The present code gives `M58.0 40.0L100.0 44.0L100.0 80.0L58.0 90.0Z`. The new code puts the reversed lower points after the upper ones and joins the whole array with `L`, which gives the same text. With a single point both forms still give one upper and one lower coordinate, and the `pts.length` check still keeps an empty band from being drawn.

A point is still skipped when either end is null, while an infinite end is kept. For a point with a low end of 12 and a high end of `Infinity`, the present code finds it through `p[2]` and the new code through `p.high`, so the dashed edge and its `+inf` label still appear. A browser test should pin down the `d` attribute of the `band` path for finite ends, and the `unbounded-edge` line for a point with one infinite end.

@@ -154,26 +154,30 @@
     });
     el('text', {x: (L + W - R) / 2, y: H - 4, 'text-anchor': 'middle'}, svg, 'games');
     el('rect', {x: L, y: T, width: W - L - R, height: H - T - B, fill: 'none', stroke: '#d1d9e0'}, svg);
+    const at = (x, y) => X(x).toFixed(1) + ' ' + Y(y).toFixed(1);
     const path = (ys) => {
       let d = '', pen = false;
       ys.forEach((y, i) => {
         if (y === null || !isFinite(y)) { pen = false; return; }
-        d += (pen ? 'L' : 'M') + X(xs[i]).toFixed(1) + ' ' + Y(y).toFixed(1); pen = true;
+        d += (pen ? 'L' : 'M') + at(xs[i], y); pen = true;
       });
       return d;
     };
     if (spec.band) {
       const pts = [];
-      xs.forEach((x, i) => { if (spec.band.lo[i] !== null && spec.band.hi[i] !== null) pts.push([x, spec.band.lo[i], spec.band.hi[i]]); });
+      xs.forEach((x, i) => {
+        const low = spec.band.lo[i], high = spec.band.hi[i];
+        if (low !== null && high !== null) pts.push({x: x, low: low, high: high});
+      });
       if (pts.length) {
-        const d = 'M' + pts.map((p) => X(p[0]).toFixed(1) + ' ' + Y(p[2]).toFixed(1)).join('L') +
-                  'L' + pts.slice().reverse().map((p) => X(p[0]).toFixed(1) + ' ' + Y(p[1]).toFixed(1)).join('L') + 'Z';
+        const upper = pts.map((p) => at(p.x, p.high)), lower = pts.map((p) => at(p.x, p.low)).reverse();
+        const d = 'M' + upper.concat(lower).join('L') + 'Z';
         el('path', {d: d, fill: spec.band.color, 'fill-opacity': 0.15, stroke: 'none', class: 'band'}, svg);
         // Where an end is infinite the band reaches the edge: a dashed line there says so.
-        [[2, Infinity, '+inf'], [1, -Infinity, '\u2212inf']].forEach(([k, edge, text]) => {
-          const run = pts.filter((p) => p[k] === edge);
+        [['high', Infinity, '+inf'], ['low', -Infinity, '\u2212inf']].forEach(([end, edge, text]) => {
+          const run = pts.filter((p) => p[end] === edge);
           if (!run.length) return;
-          const y = Y(edge), first = X(run[0][0]), last = X(run[run.length - 1][0]);
+          const y = Y(edge), first = X(run[0].x), last = X(run[run.length - 1].x);
           el('line', {x1: first, x2: Math.max(last, first + 4), y1: y, y2: y, stroke: spec.band.color,
             'stroke-width': 3, 'stroke-dasharray': '4 3', class: 'unbounded-edge'}, svg);
           el('text', {x: first + 4, y: edge > 0 ? y + 14 : y - 5, fill: spec.band.color, class: 'unbounded-label'}, svg,
